The journal verb is what an administrator runs when punches pile up on a terminal, yet it prints only part of what the journal knows. It doesn't say where the journal file is, how many persons the local copy holds, how far the clock was off the server's, when each waiting punch was taken, or that a badge's punch gets its direction only on arrival. Please add a --details switch that shows these. The listing without it should stay exactly as it is, and combining it with --deliver should be refused as a usage error.

The listing of the journal verb starts with the terminal's id, goes on to the waiting punches and ends with the last delivery. That answers what is waiting, but not why it waits or what will become of it. The Journal class already offers the file's path, the number of persons in the local copy and the clock's offset at the last connection. Each JournalEntry also carries takenAt and toggle. None of this appears in the output, so someone standing at a terminal with a wrong clock cannot find that out from this verb.

The toggle flag matters most, because the present output can mislead. directionOf looks at a PunchKind alone and returns "in" or "out". For a badge's punch the server's records decide the direction on arrival, so whatever kind the entry holds is not final. The kind of such an entry is probably left at its default, PunchKind::In, in which case the listing says "in" for a punch that may well close a record. The reader has no hint that this word is provisional.

I could correct the direction word itself and print something else for a toggle. I decide against that, because the waiting lines are tab-separated and a script may compare the third field with "in" and "out". The same concern rules out appending new fields to the line. The correction reason is already an optional last field, so a line has five or six of them, and anything placed after it would sit at a varying position. A separate switch that puts its information on lines of their own leaves the default listing alone and gives the details a clear place.

With --details, each punch is therefore followed by two lines with a deeper indentation: when it was taken, in UTC, and whether its direction was chosen at the terminal or is decided by the server's records on arrival. Take a badge's punch whose kind is In and whose takenAt is 2024-03-04T07:58:10Z. Today its line says "in" and nothing more. With the switch the same line is followed by "taken (UTC): 2024-03-04T07:58:10Z" and "direction: decided by the server's records on arrival". A punch with toggle false gets "direction: chosen at the terminal" instead.

The terminal's own details come directly after its id, before the waiting punches. The clock needs some care, since clockOff() is terminal minus server: a positive value means the terminal is ahead. An offset of 185 gives "185 s ahead of the server's at the last connection, past the tolerance of 120 s", and an offset of -45 gives "45 s behind the server's at the last connection". The tolerance comes from OfflinePunching::kClockToleranceSeconds rather than from a second number here, and the comparison is strict, because the constant is documented as the limit beyond which punches are marked. An offset of exactly 120 or -120 therefore carries no remark.

Zero is the awkward value. A journal that has never been connected to a server probably reports 0 as well, and Journal's interface gives me no separate way to ask whether a connection ever happened. Printing "0 s" would claim an agreement that nobody may have measured. For zero I print "no difference from the server's known", which is true in both situations.

Combining --details with --deliver has no sensible meaning, because delivery prints a one-line account and returns before the listing begins. Silently ignoring one switch would leave the caller guessing, so I throw UsageError, which the program turns into exit code 2. The check stands before the Journal is constructed. Since that constructor makes the file on first use, a mistaken command line then leaves nothing behind on disk and sends nothing.

The verb's declaration has to name the switch, since the arguments are checked against it, and the longer help should say what the switch prints and that it excludes --deliver. The comment at the top of the file describes the output too, so it gets a clause about the switch. No other file needs to change, because the verb is still obtained through journalVerb() with the same fields.

A test should first pin down that the plain listing keeps its exact text for a journal with one ordinary punch and one toggle. It should then run the same journal with --details and check the direction line of each punch. For the clock, setClockOff with 0, 120, 121 and -45 covers the zero wording, both sides of the tolerance and both signs. A last case should pass both switches, expect UsageError and confirm that no journal file was created in a fresh data folder.

@@ -1,7 +1,8 @@
 /*
  * Carries out the journal verb, which shows or sends the punches this terminal holds that the
  * server has not yet received. Without --deliver it prints the terminal's id, one tab-separated
- * line per waiting punch and the last delivery. With --deliver it opens the configured server and
+ * line per waiting punch and the last delivery; --details adds what else the journal knows of the
+ * terminal and of each punch. With --deliver it opens the configured server and
  * passes the journal to Delivery::deliverWaiting, turning a database error into a failure in the
  * result.
  */
@@ -22,7 +23,41 @@
     return kind == PunchKind::In ? QStringLiteral("in") : QStringLiteral("out");
 }
 
+// The offset is the terminal's clock minus the server's. Zero may also mean that there was no
+// connection yet, so it is not shown as a measured agreement.
+QString clockText(qint64 offSeconds) {
+    if (offSeconds == 0)
+        return QStringLiteral("no difference from the server's known");
+    QString text = QStringLiteral("%1 s %2 the server's at the last connection")
+                       .arg(qAbs(offSeconds))
+                       .arg(offSeconds > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+    if (qAbs(offSeconds) > OfflinePunching::kClockToleranceSeconds)
+        text += QStringLiteral(", past the tolerance of %1 s").arg(OfflinePunching::kClockToleranceSeconds);
+    return text;
+}
+
+// What --details says of the terminal itself.
+void showTerminalDetails(const Invocation& call, Journal& journal) {
+    call.out() << "Journal file: " << journal.path() << '\n';
+    call.out() << "Persons in the local copy: " << journal.personCount() << '\n';
+    call.out() << "Clock: " << clockText(journal.clockOff()) << '\n';
+}
+
+// What --details says under a punch's own line, whose fields stay as they are. The direction on that
+// line is not final for a badge's punch.
+void showPunchDetails(const Invocation& call, const JournalEntry& entry) {
+    call.out() << "    taken (UTC): " << entry.takenAt << '\n';
+    call.out() << "    direction: "
+               << (entry.toggle ? QStringLiteral("decided by the server's records on arrival")
+                                : QStringLiteral("chosen at the terminal"))
+               << '\n';
+}
+
 int showJournal(const Invocation& call) {
+    const bool details = call.has(QStringLiteral("details"));
+    // Refused before the journal is opened, which would make its file on first use.
+    if (details && call.has(QStringLiteral("deliver")))
+        throw UsageError(QStringLiteral("--details cannot be used together with --deliver"));
     Journal journal;
     if (call.has(QStringLiteral("deliver"))) {
         const QString url = SettingsStore::databaseUrl();
@@ -48,6 +83,8 @@
         return result.left == 0 ? Success : DatabaseFailure;
     }
     call.out() << "Terminal: " << journal.terminalId() << '\n';
+    if (details)
+        showTerminalDetails(call, journal);
     const std::vector<JournalEntry> waiting = journal.waiting();
     call.out() << "Waiting: " << waiting.size() << '\n';
     for (const JournalEntry& entry : waiting) {
@@ -58,6 +95,8 @@
         if (!entry.toCorrect.isEmpty())
             call.out() << '\t' << entry.toCorrect;
         call.out() << '\n';
+        if (details)
+            showPunchDetails(call, entry);
     }
     const QString last = journal.lastDelivery();
     call.out() << "Last delivery: " << (last.isEmpty() ? QStringLiteral("none") : last) << '\n';
@@ -70,9 +109,13 @@
     return {
         QStringLiteral("journal"),
         {},
-        {{QStringLiteral("deliver"), {}, QStringLiteral("send the waiting punches to the server now")}},
+        {{QStringLiteral("deliver"), {}, QStringLiteral("send the waiting punches to the server now")},
+         {QStringLiteral("details"), {}, QStringLiteral("show more of the terminal and of each punch")}},
         QStringLiteral("Show this terminal's journal of punches not yet on the server"),
         QStringLiteral("Prints the terminal's id, the punches waiting (oldest first) and the last delivery.\n"
+                       "With --details it also prints the journal's file, the number of persons in the\n"
+                       "local copy, the clock's difference from the server's, and for each punch when it\n"
+                       "was taken and what decides its direction; not together with --deliver.\n"
                        "With --deliver it sends them now and exits with 0 when nothing is left waiting,\n"
                        "1 otherwise."),
         showJournal};
